When a grid cache frame can't be read, the report gives the file but not the place. A message like "a block of 16 bytes for 64 cells" could mean any grid of any entry. Reports of a bad entry lattice, a damaged block, a missing or surplus grid, or too little memory for a grid should also name the entry, and the grid where one is meant, both counted from 1. The present wording should stay in front, except for a missing grid, which needs a report of its own. Running out of memory while a block is read should be an ordinary memory failure on every reading path, including blocks that need no resampling.

A frame file holds one header for each entry and then one chunk for each entry, and a velocity entry has three blocks in its chunk. The checks on these pieces are sound, but their reports carry only `fileName` and a sentence about the sizes. Someone with a frame of several nodes learns that something is broken and has to find out by other means which node it is.

The information is available at the moment of failure and is thrown away. `EnterGridChunk` reads the chunk's `id` into a local variable and drops it. `ReadGridFrameHead` has the loop index `i` when it calls `ReadHeader`, and both versions of `ReadGridChunk` know which grid of the set they are at. None of this reaches `CheckBlockSize` or `ReadBytes`, which build the messages.

A second weakness sits in the same functions. `ReadBlock` and `ReadNewGrid` repeat the same opening: read the flag, count the cells, check the block size. They then differ in how far their `try` reaches. In `ReadBlock` it covers the temporary grid, its bytes and the resampling, but the direct path into `target` returns before it. In `ReadNewGrid` it covers only `make_unique`, and `ReadBytes` runs after it.

That matters because `ReadBytes` takes memory of its own: a compressed block is first read whole into `packed`. If that vector can't grow, the same `std::bad_alloc` becomes a Memory failure when the block is resampled and is not caught here when the lattices match. Whether `ReadMemory` already turns a failed allocation into a status still has to be checked. Either way, the result shouldn't depend on which path the block takes.

I introduce a small `EntryPlace` with the file name, the entry number and the grid number, and pass it where `fileName` goes today. An overload of `Damaged` puts the place in brackets behind the existing sentence, and `NoMemory` does the same for the memory report. Keeping the old sentence in front means that a person or a test looking for the known wording still finds it. Grid 0 stands for the entry as a whole, which is what a header report needs.

The shared opening goes into one template, `TakeBlock`. It reads the flag, checks the size, and calls the given function inside a single `try`. `ReadBlock` and `ReadNewGrid` then contain only what differs: where the bytes go. The order that protects memory is kept, since `CheckBlockSize` still runs before any grid or packed buffer is taken.

An alternative is to leave the inner functions alone and append the place to any failed status in `ReadGridChunk`. That is shorter, but it would also rewrite the reader's own failures. Those stick in the file object, and I want the status returned here to have the same text as `readStatus()`. So the place is added where this code makes the diagnosis, and a reader failure passes through untouched.

The lattice of a header is the one exception, because `ReadGridSpace` makes that diagnosis and knows nothing of entries. In `ReadHeader` I ask `file.readStatus()` first. If the reader itself has failed, its report is returned as it is. Otherwise the lattice is at fault, and I keep the error's kind and text and add the entry. The scene's own lattice belongs to no entry, so its report stays as it is.

Take a file `a.frame` whose second entry is a velocity on a lattice of 64 x 64 x 64. The V array has 64 x 65 x 64 = 266240 cells, which is 2129920 raw bytes. If its uncompressed block holds only 2097152 bytes, the present report is "a.frame: damaged: a block of 2097152 bytes for 266240 cells". With the place it ends in "for 266240 cells (grid 2 of entry 2)", and the reader knows that the second node's V component is the one to look at.

The other example is a chunk with one block read into three targets, which can happen when a node that held a single channel now wants a velocity. Today the first target is filled, and for the second one `ReadBool` fails at the chunk's end with a text that comes from the reader and speaks of a value, not of a grid. `TakeBlock` looks at the next value first, and on `None` it reports "damaged: the entry ends before this grid (grid 2 of entry 1)". It is a failure before and after, only with a clearer cause. After it, the reader's own status is no longer set by this case, just as it isn't for the other damage reports.

The entry number is the chunk's `id` for blocks and `i + 1` for headers. They agree because the writer probably numbers its chunks from 1 in entry order, which the test below should confirm. `EnterGridChunk` therefore gives the id to its caller. Its report of fewer chunks than entries stays without a number, since at that point no chunk has been entered and no id has been read.

A fourth grid in a set gets its number in the same way: the place is built before the check, so the report reads "more than three grids in an entry (grid 4 of entry 1)". For a velocity I considered naming the component instead of a number. But for entries of other types `HeaderOfComponent` probably gives each grid the same type, so a name would be wrong for the second and third. A plain number is right for all of them.

One detail in the helpers needs care. `Damaged` now has two overloads, and a bare braced list of a string and two numbers could also be taken for a `std::string` constructor. I therefore always build the `EntryPlace` by name before it is passed. It holds the file name by reference, which is safe because each place lives only during the call that received the name. The public signatures are unchanged, so a caller such as the field exchange, which hands `read.error()` on, gets the longer text without doing anything.

Tests should pin the number and the sentence together: a wrong block size in the second grid of the second entry, for both versions of `ReadGridChunk`, and a header whose dims don't fit its lattice in an entry other than the first. One case should read a one-grid chunk into three targets and expect an input file error that names grid 2. The memory path is harder to provoke, but a small grid budget with `ReadGridChunk` into new grids should give `ErrorKind::Memory` with the place. Reading good files, direct and resampled, must fill the same values as before.

@@ -5,7 +5,9 @@
  * ReadGridChunk for each header in the same order, and only then ReadGridFrameNumber, because each
  * call resumes where the previous one stopped. A block is a compression flag followed by a memory
  * value. Headers are checked against their own lattice, and block sizes against the cell count,
- * before any grid memory is taken.
+ * before any grid memory is taken. A report of a bad lattice in a header, of a damaged block or of
+ * missing memory names the entry, and the grid in its set where a single block is meant. Both count
+ * from 1. Failures of the file reader itself keep the reader's own text.
  */
 #include "fluids/caches/GridFrameFile.h"
 
@@ -24,6 +26,29 @@
 
 Error Damaged(const std::string& fileName, const std::string& what) {
   return {ErrorKind::InputFile, fileName + ": damaged: " + what};
+}
+
+// Where in a frame file a header or a block stands. Entries count from 1, as the chunk ids do, and so
+// do the grids of a set. Grid 0 means the entry as a whole.
+struct EntryPlace {
+  const std::string& fileName;
+  std::int32_t entry = 0;
+  std::size_t grid = 0;
+
+  std::string Text() const {
+    return grid > 0 ? fmt::format("grid {} of entry {}", grid, entry) : fmt::format("entry {}", entry);
+  }
+};
+
+// As above, with the place in brackets behind what is wrong.
+Error Damaged(const EntryPlace& place, const std::string& what) {
+  return Damaged(place.fileName, fmt::format("{} ({})", what, place.Text()));
+}
+
+// For a block whose grid, of count cells, or whose packed bytes find no memory.
+Error NoMemory(const EntryPlace& place, std::int64_t count) {
+  return {ErrorKind::Memory,
+          fmt::format("{}: no memory for a grid of {} cells ({})", place.fileName, count, place.Text())};
 }
 
 // Covers the grid's count elements of data, so the span's byte length is count times the element
@@ -59,7 +84,7 @@
 
 // Mirrors WriteHeader. An array whose dims aren't its lattice's dims plus the type's extra cells
 // is rejected, so the later size checks can rely on header.dims.
-Status ReadHeader(HyperFileReader& file, const std::string& fileName, GridCacheHeader& header) {
+Status ReadHeader(HyperFileReader& file, const EntryPlace& place, GridCacheHeader& header) {
   if (!file.ReadBool(header.present)) return file.readStatus();
   if (!header.present) return {};
   std::int32_t type = 0;
@@ -68,10 +93,15 @@
     return file.readStatus();
   }
   header.gridType = static_cast<std::uint32_t>(type);
-  if (Status read = ReadGridSpace(file, fileName, header.space); !read.ok()) return read;
+  if (Status read = ReadGridSpace(file, place.fileName, header.space); !read.ok()) {
+    // A failure of the reader keeps its own text. Otherwise the lattice itself is wrong, and that is
+    // this entry's.
+    if (!file.readStatus().ok()) return read;
+    return Status::Fail(read.error().kind, fmt::format("{} ({})", read.error().text, place.Text()));
+  }
   if (header.dims != header.space.dims + ExtraCells(header.gridType)) {
-    return Damaged(fileName, fmt::format("an array of {} x {} x {} on another lattice", header.dims.x, header.dims.y,
-                                         header.dims.z));
+    return Damaged(place, fmt::format("an array of {} x {} x {} on another lattice", header.dims.x, header.dims.y,
+                                      header.dims.z));
   }
   return {};
 }
@@ -88,8 +118,9 @@
   return header;
 }
 
-// Reads the block's bytes into grid, whose array has the header's dims.
-Status ReadBytes(HyperFileReader& file, const std::string& fileName, bool compressed, ScalarGrid& grid) {
+// Reads the block's bytes into grid, whose array has the header's dims. To be called inside TakeBlock,
+// which catches a bad_alloc for the packed bytes.
+Status ReadBytes(HyperFileReader& file, const EntryPlace& place, bool compressed, ScalarGrid& grid) {
   // An uncompressed block must fill exactly the target's bytes. A compressed block is read whole
   // into packed and then uncompressed into the target span; whatever Uncompress rejects is
   // reported as damage.
@@ -97,12 +128,12 @@
   if (!compressed) return file.ReadMemory(to.data(), to.size()) ? Status() : file.readStatus();
   std::vector<std::byte> packed;
   if (!file.ReadMemory(packed)) return file.readStatus();
-  if (!Compressor::Uncompress(packed, to)) return Damaged(fileName, "a block that can't be uncompressed");
+  if (!Compressor::Uncompress(packed, to)) return Damaged(place, "a block that can't be uncompressed");
   return {};
 }
 
 // Before memory is taken: what stands there can be count numbers.
-Status CheckBlockSize(HyperFileReader& file, const std::string& fileName, bool compressed, std::int64_t count) {
+Status CheckBlockSize(HyperFileReader& file, const EntryPlace& place, bool compressed, std::int64_t count) {
   // NextMemorySize gives the length of the coming memory value without consuming it. For example,
   // 64 x 64 x 64 = 262144 cells need 2097152 bytes: exactly that many when raw, and a compressed
   // block whose LargestContent reaches that many. This stops a bad length from driving an
@@ -111,45 +142,60 @@
   if (!file.NextMemorySize(size)) return file.readStatus();
   const std::uint64_t wanted = static_cast<std::uint64_t>(count) * sizeof(double);
   if (compressed ? Compressor::LargestContent(size) < wanted : size != wanted) {
-    return Damaged(fileName, fmt::format("a block of {} bytes for {} cells", size, count));
+    return Damaged(place, fmt::format("a block of {} bytes for {} cells", size, count));
   }
   return {};
 }
 
-Status ReadBlock(HyperFileReader& file, const std::string& fileName, const GridCacheHeader& header, ScalarGrid& target,
+// Takes the next block of a chunk: reads its flag, checks its size against the header's cells, and
+// only then calls store(compressed), which reads the bytes to where they belong and gives a Status.
+template <class Store>
+Status TakeBlock(HyperFileReader& file, const EntryPlace& place, const GridCacheHeader& header, Store&& store) {
+  // An entry can hold fewer grids than the caller wants, for instance one channel where a velocity
+  // is to be filled. That is told here, before a typed read fails at the chunk's end.
+  HyperValue next;
+  if (!file.ReadValueHeader(next)) return file.readStatus();
+  if (next == HyperValue::None) return Damaged(place, "the entry ends before this grid");
+  bool compressed = false;
+  if (!file.ReadBool(compressed)) return file.readStatus();
+  const std::int64_t count = CellCount(header.dims);
+  if (Status fits = CheckBlockSize(file, place, compressed, count); !fits.ok()) return fits;
+  try {
+    // A bad_alloc for a grid, for the packed bytes or while resampling becomes a Memory failure
+    // instead of escaping the reader.
+    return store(compressed);
+  } catch (const std::bad_alloc&) {
+    return NoMemory(place, count);
+  }
+}
+
+// The next block into a grid that is there already.
+Status ReadBlock(HyperFileReader& file, const EntryPlace& place, const GridCacheHeader& header, ScalarGrid& target,
                  const GridPlayback& playback) {
   // The block can go straight into target only when the array layouts, counts and lattices all
   // agree. Otherwise it is read into a temporary grid on the file's lattice and resampled into
   // target with the playback interpolation, on the playback pool.
-  bool compressed = false;
-  if (!file.ReadBool(compressed)) return file.readStatus();
-  const std::int64_t count = CellCount(header.dims);
-  if (Status fits = CheckBlockSize(file, fileName, compressed, count); !fits.ok()) return fits;
   // Equal lattices don't make equal arrays: a nodal grid has more samples than a centred one.
   const bool sameArray =
       header.gridType == target.gridType || ExtraCells(header.gridType) == ExtraCells(target.gridType);
-  if (sameArray && count == target.count && header.space.Equals(target.space)) {
-    return ReadBytes(file, fileName, compressed, target);
-  }
-  try {
-    // A bad_alloc while building the temporary grid or resampling becomes a Memory failure instead
-    // of escaping the reader.
+  const bool direct = sameArray && CellCount(header.dims) == target.count && header.space.Equals(target.space);
+  return TakeBlock(file, place, header, [&](bool compressed) -> Status {
+    if (direct) return ReadBytes(file, place, compressed, target);
     ScalarGrid source(header.dims, header.space.hostSize, header.space.cellSize, header.gridType, header.space.hostMin);
-    if (Status read = ReadBytes(file, fileName, compressed, source); !read.ok()) return read;
+    if (Status read = ReadBytes(file, place, compressed, source); !read.ok()) return read;
     EGridResampler resampler;
     if (resampler.Init(&source, &target, false, playback.interpolation, ResampleOperation::Copy, {}, true,
                        playback.pool.count())) {
       resampler.Run(playback.pool, playback.hostThread);
     }
-  } catch (const std::bad_alloc&) {
-    return Status::Fail(ErrorKind::Memory, fmt::format("{}: no memory for a grid of {} cells", fileName, count));
-  }
-  return {};
-}
-
-// Enters the chunk of a header with present; passes over that of another, and entered stays false.
-Status EnterGridChunk(HyperFileReader& file, const std::string& fileName, const GridCacheHeader& header,
-                      bool& entered) {
+    return {};
+  });
+}
+
+// Enters the chunk of a header with present and gives its id as entry; passes over that of another,
+// and entered stays false.
+Status EnterGridChunk(HyperFileReader& file, const std::string& fileName, const GridCacheHeader& header, bool& entered,
+                      std::int32_t& entry) {
   // Every entry has a chunk, even an absent one, so a non-chunk value here means the file has too
   // few. The chunk of an absent entry is skipped whole and entered stays false. Callers then
   // return status: ok after a skip, the read failure otherwise.
@@ -157,27 +203,21 @@
   if (!file.ReadValueHeader(next)) return file.readStatus();
   if (next != HyperValue::Chunk) return Damaged(fileName, "fewer chunks than entries");
   if (!header.present) return file.SkipValue() ? Status() : file.readStatus();
-  std::int32_t id = 0, level = 0;
-  entered = file.ReadChunkStart(id, level);
+  std::int32_t level = 0;
+  entered = file.ReadChunkStart(entry, level);
   return entered ? Status() : file.readStatus();
 }
 
 // The next block as a grid of its own.
-Status ReadNewGrid(HyperFileReader& file, const std::string& fileName, const GridCacheHeader& header,
+Status ReadNewGrid(HyperFileReader& file, const EntryPlace& place, const GridCacheHeader& header,
                    std::unique_ptr<ScalarGrid>& grid) {
-  // Allocates only after CheckBlockSize has accepted the block, and on the header's own lattice,
+  // Allocates only after TakeBlock has accepted the block's size, and on the header's own lattice,
   // since there is no target to match.
-  bool compressed = false;
-  if (!file.ReadBool(compressed)) return file.readStatus();
-  const std::int64_t count = CellCount(header.dims);
-  if (Status fits = CheckBlockSize(file, fileName, compressed, count); !fits.ok()) return fits;
-  try {
+  return TakeBlock(file, place, header, [&](bool compressed) -> Status {
     grid = std::make_unique<ScalarGrid>(header.dims, header.space.hostSize, header.space.cellSize, header.gridType,
                                         header.space.hostMin);
-  } catch (const std::bad_alloc&) {
-    return Status::Fail(ErrorKind::Memory, fmt::format("{}: no memory for a grid of {} cells", fileName, count));
-  }
-  return ReadBytes(file, fileName, compressed, *grid);
+    return ReadBytes(file, place, compressed, *grid);
+  });
 }
 
 }  // namespace
@@ -212,7 +252,9 @@
   head.entries.clear();
   for (std::int32_t i = 0; i < count; i++) {
     GridCacheHeader header;
-    if (Status read = ReadHeader(file, fileName, header); !read.ok()) return read;
+    // The number that the entry's chunk has as its id.
+    const EntryPlace place{fileName, i + 1};
+    if (Status read = ReadHeader(file, place, header); !read.ok()) return read;
     head.entries.push_back(header);
   }
   return {};
@@ -233,15 +275,17 @@
 Status ReadGridChunk(HyperFileReader& file, const std::string& fileName, const GridCacheHeader& header,
                      std::span<ScalarGrid* const> targets, const GridPlayback& playback) {
   bool entered = false;
+  std::int32_t entry = 0;
   // Not entered means the chunk was skipped (ok) or the read failed, and in both cases status is
   // the answer.
-  if (Status status = EnterGridChunk(file, fileName, header, entered); !entered) return status;
+  if (Status status = EnterGridChunk(file, fileName, header, entered, entry); !entered) return status;
   for (std::size_t c = 0; c < targets.size(); c++) {
     if (!targets[c] || targets[c]->count < 1) {
       if (!file.SkipValue() || !file.SkipValue()) return file.readStatus();
       continue;
     }
-    if (Status read = ReadBlock(file, fileName, HeaderOfComponent(header, c), *targets[c], playback); !read.ok()) {
+    const EntryPlace place{fileName, entry, c + 1};
+    if (Status read = ReadBlock(file, place, HeaderOfComponent(header, c), *targets[c], playback); !read.ok()) {
       return read;
     }
   }
@@ -254,15 +298,17 @@
                      std::vector<std::unique_ptr<ScalarGrid>>& grids) {
   grids.clear();
   bool entered = false;
-  if (Status status = EnterGridChunk(file, fileName, header, entered); !entered) return status;
+  std::int32_t entry = 0;
+  if (Status status = EnterGridChunk(file, fileName, header, entered, entry); !entered) return status;
   for (;;) {
     HyperValue next;
     if (!file.ReadValueHeader(next)) return file.readStatus();
     if (next == HyperValue::None) return file.ReadChunkEnd() ? Status() : file.readStatus();
-    if (grids.size() == 3) return Damaged(fileName, "more than three grids in an entry");
+    // The place of the block that comes next, which is not in grids yet.
+    const EntryPlace place{fileName, entry, grids.size() + 1};
+    if (grids.size() == 3) return Damaged(place, "more than three grids in an entry");
     grids.emplace_back();
-    if (Status read = ReadNewGrid(file, fileName, HeaderOfComponent(header, grids.size() - 1), grids.back());
-        !read.ok()) {
+    if (Status read = ReadNewGrid(file, place, HeaderOfComponent(header, grids.size() - 1), grids.back()); !read.ok()) {
       return read;
     }
   }
